Reading or changing a few settings does far more work than the key section needs. Reading values first copies every line of the text, including the lines below the section, which it then ignores. Composing a text does the same, parses each key line again for each change, and finally glues the untouched lines back together. Reading should stop where the key section ends. Composing should parse a key line again only after changing it, and carry the text below the section over in one piece. The returned values and composed texts must stay exactly as they are today.

The key section is the top of the text, up to the first blank line, and nothing below it is ever interpreted. The present code does not take advantage of that. Both readKeySection and composeConfig start with splitLines, which turns the entire text into a vector of ConfigLine, and only then ask keySectionLength how many of those lines matter. Every line below the section therefore costs two strings that nobody looks into.

In readKeySection this is plain waste. The loop runs over the first section entries and collects their values, and the remaining entries are thrown away when the function returns. The blank line that ends the section is found only after the lines behind it have been copied.

In composeConfig there is a second cost. The outer loop goes over the changes and the inner loop over the section, with a parseKeyLine call inside the inner loop. With 20 changes and 30 key lines that is 600 parses, and each parse builds an upper-cased key. The comment there explains why: an earlier change to the same key may have moved the offsets. That reason is sound, but it applies only to a line that has actually been changed, whereas the code pays for it on every line and every change.

The remedy is to walk the section directly. I want one helper that cuts the line at a given position and advances the position, and a second one on top of it that returns the line only while it still belongs to the section. The second helper must leave the position alone when it meets a blank line, because that position is then exactly where the rest of the text begins. composeConfig needs that offset for placing new lines and for copying the remainder.

splitLines can be expressed through the same line cutter, so the rule for endings exists once. That rule has two details to preserve. The look-back for "\r" must not reach into the previous line when the current line is empty, hence the comparison of the newline position with the start of the line. A final piece without "\n" gets an empty ending, and the position then moves to the end of the text so that the loop stops.

I considered caching the parsed KeyLine values in a vector next to the lines and leaving the rest as it is. That would remove the repeated parsing, but the whole text would still be split and joined, and there would be two vectors to keep in step. I also considered string_view lines to avoid copying key lines. That needs another line type beside ConfigLine, and composeConfig needs an owned string to splice into anyway, so copying only the short key section is good enough.

In composeConfig the loops swap places: key lines outside, changes inside. This is safe because key lines do not influence each other. What matters is the order of changes within one line, and the inner loop still runs through them in their given order. Splicing a value never touches the key, since the text up to keyEnd is kept in both branches, so the comparison against later changes gives the same answer as before.

After a match the line has to be parsed again before the next change is considered. Take "width\t800" with two changes for WIDTH, first 1024 and then 640. The value lies at offsets 6 to 9, and after the first splice it ends at 10. With the old offsets the second splice would leave a stray "4" and give "width\t6404". Parsing again gives "width\t640", which is also what the present code gives. The same step covers a value containing a space: after "1024 x", a following 640 replaces only the first word and yields "width\t640 x", today and afterwards.

Since the changes now run in the inner loop, a single found flag no longer suffices. I keep one flag per change, and once the section has been walked, the changes without a match are written in their order. Two changes for the same missing key still produce two lines, because the present code collects them in added without comparing them with each other. That is odd input, but altering its result is not part of this work.

The missing line ending needs care. Only the last line of the text can lack one, so remembering whether the most recent key line had an empty ending is enough. If something is to be added, the chosen ending goes out first, once; if nothing is added, the text must keep its unfinished last line. For "width\t800" and a DEPTH change with prefix "DEPTH\t\t" and value 32, the result is "width\t800\r\nDEPTH\t\t32\r\n" under both versions, as the text has no newline to copy and the default is "\r\n".

A fuller example is "width\t800\r\nheight\t600\r\n\r\nnotes\r\n" with WIDTH set to 1024 and the same DEPTH change. Today this becomes four ConfigLine entries with a section of 2, and the two changes cause four parses. With the new code the walk stops at position 23, the start of the blank line, after two parses plus one more for the changed line. Both give "width\t1024\r\nheight\t600\r\nDEPTH\t\t32\r\n\r\nnotes\r\n". In the new version the last part, from 23 onwards, is one append from the original string.

Some behaviour I deliberately leave alone. When a key stands alone, the line is cut at keyEnd before the tab and the value are put behind it, so anything after the key in that line goes away, as it does now. chooseEnding still searches the complete text, because a "\r\n" anywhere in it decides the ending of added lines. So composing is not independent of the text below the section; it merely stops taking that text apart and reassembling it.

The functions splitLines, joinLines and keySectionLength are declared in the header, so they stay with their signatures and results, even though reading and composing no longer go through them. readKeySection serves config_values.cpp and composeConfig serves gameconfig_module.cpp, and neither call has to change. The comment at the top of the file describes the old route through splitting and joining, so it has to be rewritten to describe the walk.

The unit test already compares composeConfig results with expected texts, which is the right shape for pinning this down. The cases worth having are an empty text, a text starting with a blank line, a section that runs to the end without a newline, repeated changes to one key, a key on several lines, and several missing keys in order. For readKeySection, a key-like line below the blank line must not appear in the result. A text with mixed endings below the section should come back unchanged there.

@@ -1,9 +1,9 @@
 /*
- * Edits the key section of a config text without disturbing the rest. splitLines cuts the text
- * into lines that carry their own endings, keySectionLength finds where the section stops, and
- * parseKeyLine gives the offsets of key and value in a line. readKeySection collects values
- * through these offsets, while composeConfig splices new values in at them and joins the lines
- * again.
+ * Edits the key section of a config text without disturbing the rest. takeKeyLine walks the
+ * section line by line and stops where it ends, and parseKeyLine gives the offsets of key and
+ * value in a line. readKeySection collects values through these offsets, while composeConfig
+ * splices new values in at them and copies the text after the section in one piece. splitLines
+ * and keySectionLength give the same lines and the same section as a vector and a count.
  */
 #include "gameconfig/config_file.h"
 
@@ -30,6 +30,32 @@
   return true;
 }
 
+// Cuts out the line that starts at pos, which must lie inside the text, and moves pos past the
+// line's ending.
+ConfigLine takeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) {
+    pos = text.size();
+    return {text.substr(start), ""};
+  }
+  // The position test keeps the look-back inside the current line when that line is empty.
+  const bool crlf = newline > start && text[newline - 1] == '\r';
+  const std::size_t end = crlf ? newline - 1 : newline;
+  pos = newline + 1;
+  return {text.substr(start, end - start), crlf ? "\r\n" : "\n"};
+}
+
+// The key line at pos. Where the key section has ended there is none, and pos stays in place.
+std::optional<ConfigLine> takeKeyLine(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t next = pos;
+  ConfigLine line = takeLine(text, next);
+  if (isBlank(line.text)) return std::nullopt;
+  pos = next;
+  return line;
+}
+
 // One "\r\n" anywhere decides for a text of mixed endings.
 std::string chooseEnding(const std::string& text) {
   if (text.find("\r\n") != std::string::npos) return "\r\n";
@@ -44,18 +70,7 @@
   std::size_t pos = 0;
   // A final newline yields no extra empty line: "a\r\nb\n" gives "a" with "\r\n" and "b" with
   // "\n".
-  while (pos < text.size()) {
-    const std::size_t newline = text.find('\n', pos);
-    if (newline == std::string::npos) {
-      lines.push_back({text.substr(pos), ""});
-      break;
-    }
-    // The position test keeps the look-back inside the current line when that line is empty.
-    const bool crlf = newline > pos && text[newline - 1] == '\r';
-    const std::size_t end = crlf ? newline - 1 : newline;
-    lines.push_back({text.substr(pos, end - pos), crlf ? "\r\n" : "\n"});
-    pos = newline + 1;
-  }
+  while (pos < text.size()) lines.push_back(takeLine(text, pos));
   return lines;
 }
 
@@ -92,44 +107,49 @@
 }
 
 std::map<std::string, std::string> readKeySection(const std::string& text) {
-  const std::vector<ConfigLine> lines = splitLines(text);
-  const std::size_t section = keySectionLength(lines);
+  std::size_t pos = 0;
   std::map<std::string, std::string> values;
-  for (std::size_t i = 0; i < section; ++i) {
-    const KeyLine line = parseKeyLine(lines[i].text);
-    values[line.key] =
-        line.valueStart ? lines[i].text.substr(*line.valueStart, line.valueEnd - *line.valueStart) : std::string();
+  while (const std::optional<ConfigLine> line = takeKeyLine(text, pos)) {
+    const KeyLine key = parseKeyLine(line->text);
+    values[key.key] =
+        key.valueStart ? line->text.substr(*key.valueStart, key.valueEnd - *key.valueStart) : std::string();
   }
   return values;
 }
 
 std::string composeConfig(const std::string& current, const std::vector<ValueChange>& changes) {
   const std::string ending = chooseEnding(current);
-  std::vector<ConfigLine> lines = splitLines(current);
-  const std::size_t section = keySectionLength(lines);
-  std::vector<ConfigLine> added;
-  for (const ValueChange& change : changes) {
-    bool found = false;
-    for (std::size_t i = 0; i < section; ++i) {
-      // Parsed anew for each change, because an earlier change to the same key may have moved the
-      // offsets.
-      const KeyLine key = parseKeyLine(lines[i].text);
+  std::vector<bool> found(changes.size(), false);
+  std::string out;
+  // Only the last line of the text can lack an ending, so this tells of the last key line alone.
+  bool endingMissing = false;
+  std::size_t pos = 0;
+  while (std::optional<ConfigLine> line = takeKeyLine(current, pos)) {
+    std::string& text = line->text;
+    KeyLine key = parseKeyLine(text);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const ValueChange& change = changes[i];
       if (!base::equalsNoCase(key.key, change.key)) continue;
-      found = true;
-      std::string& text = lines[i].text;
+      found[i] = true;
       if (key.valueStart)
         text = text.substr(0, *key.valueStart) + change.value + text.substr(key.valueEnd);
       else
         text = text.substr(0, key.keyEnd) + "\t" + change.value;
+      // Parsed again, because a later change to the same key must not use the old offsets.
+      key = parseKeyLine(text);
     }
-    if (!found) added.push_back({change.appendPrefix + change.value, ending});
+    out += text + line->ending;
+    endingMissing = line->ending.empty();
   }
-  if (!added.empty()) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (found[i]) continue;
     // Without an ending here, the first added line would run on from the last key line.
-    if (section > 0 && lines[section - 1].ending.empty()) lines[section - 1].ending = ending;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section), added.begin(), added.end());
+    if (endingMissing) out += ending;
+    endingMissing = false;
+    out += changes[i].appendPrefix + changes[i].value + ending;
   }
-  return joinLines(lines);
+  out.append(current, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace varnok::gameconfig
